The mini-game announcement rule and the one-name-per-good rule can pass without having checked anything. If the string table cannot be read, a game's name key is missing, the task list does not load, or a command that opens a game names an unknown object type, the comparison is skipped in silence. The good's name is also never confirmed to be in use, and texts are only judged by the first line of their entry. Both rules should report these cases, including when no named opening is found at all, so that a pass means the texts were really compared.

Both rules return one line per problem, and an empty result means a pass. In the present code an empty result has two meanings: every text was compared and is right, or there was nothing to compare. I want to separate these two meanings without changing what the rules demand of the texts.

The cause in `MiniGameAnnouncements` is the way a missing name is handled. `gameName` returns an empty string for a game without a name and also for a name whose key is missing, as its comment says. Both the loop over the commands and the loop over the object types then run `if (name.empty()) continue;`. That is right for a game the rule does not cover, but wrong for one whose name should be there.

The clearest example is a missing table file. Every `GetString` gives null, so every name is empty, every opening is skipped, and the function returns an empty vector. With the new lines `TableFaults` turns `Fault()` into one line beginning with "English.txt: ", and because `Refused()` is true the function returns that single line. Returning early there loses nothing, since no name could have been looked for.

A table that is only partly read is different. The reader then has a non-empty `Fault()` while `Refused()` stays false, and the entries before the fault are probably usable. So I report the fault and carry on, because the names that were read can still be compared and may show further problems.

For a single missing key, take `TEXT_MINI_GAME_TAILS` absent from an otherwise good table. Today every opening of that game is skipped without a word. Under the new lines a loop over `kGameNames` reports that key once, before any task is read. I prefer this to reporting at each opening, because the mistake is one missing string and several tasks could repeat the same complaint. The skip further down can then stay as it is. A key that exists with an empty text counts as missing too, since an empty name is skipped in the same way.

The task list has the same weakness. When `LoadXmlDocument` fails, `root` is null and the loop over the tasks does not run at all. The type loop still complains that no task text names a game, but this points at the texts when the cause is the list. A line naming the list puts the cause first. The complaints about the sites still follow it, because they are true as long as no task text has been collected. A single task file that fails to load stays with the task rule, as the comment beside that `continue` says.

Inside the command loop, the cell goes through `GetObjectTypeId`, which gives a fallback for a name it does not know. A misspelt cell therefore becomes some type that most likely opens no game, and the command is dropped. I convert the value back with `GetObjectTypeName` and compare the result with the cell. If the two differ, the line names the task file, the list, the command and the cell. The comparison is safe for correct data because the table maps each value to exactly one enumerator name, and the lookup matches names exactly.

I restrict that comparison to `FAST_MINI_GAME` and `MINI_GAME`. Other commands may use the cell for something else, and this rule has no business judging them. Returning to the loop early for other commands gives the result they have today, since they leave `game` at 0, which has no entry among the named games. A `MINI_GAME` on a known type for which `MiniGameOf` gives 0 is still passed over quietly, because no game opens there.

Even with all inputs readable, the rule could lose its subject, for example if a command were renamed in the task files and not in this check. Two counters cover that: `taskOpenings` counts the start and victory openings that reach the name comparison, and `siteOpenings` counts the types whose first work opens a named game. If either is zero at the end, a line says so. The task counter is only judged when `root` exists, so an unreadable list does not produce two lines about the same thing. I do not demand a fixed number, because adding or removing a task is ordinary work on the data and should not break the check.

`OneNamePerGood` has two gaps of its own. It takes its text from a pattern that stops at the first quote or line end, so anything the game reads beyond that point is not examined. I keep the pattern as the way to find the keys, because `hgeStringTable` offers no way to list them, and I append the text that `GetString` returns for each key. The scanned text stays in the comparison as well, since for a key defined twice the reader only returns the later definition and the earlier one is checked today.

For example, a text that says "Bring" on its first line and "the corn" on its second currently yields just "bring", which passes. If the reader carries a text on to its closing quote, as its fault for an unclosed text suggests, the combined text contains "corn" as a whole word and the entry is reported. Likewise, a raw `\ncorn` has the letter n directly before the word, so `\b` does not match there today; it does once the reader has turned the escape into a line break, which it probably does but which still has to be checked. An entry that contains the word in both forms is reported once, because there is one search per entry and good.

The second gap is the good's own name. The message claims that every other text calls it "maize", yet nothing checks that any text does. If the good were renamed throughout the table, the rule would go on guarding a word nobody uses. Each good now needs at least one text with its name as a whole word. This turns the loops around, with the goods outside and the texts inside, which also means the patterns are built once per good instead of once per entry. With a single good in `kGoods` the order of the problem lines stays the same.

The cost is some repetition in a broken data folder. Both rules report the same table fault, and other checks probably report it as well. I accept that, because each rule can be called by itself and should then explain its own result. The wording of the existing complaints does not change, so anything that searches for them still finds them.

Tests should pin down that the shipped data gives an empty result from both rules. Beyond that, small folders with one fault each would be worth having: no table, one name key left out, no task list, a misspelt cell in a `MINI_GAME` command, and a table in which "maize" does not occur. Each should produce the line that names its cause. I have not run the rules on the shipped files, so that has to be the first check; a new line there would point at a real hole in the data.

@@ -2,7 +2,8 @@
 // in the string table, in what a player reads who never saw a tutorial hint: the
 // texts of the task whose start or victory opens it, and for a game that the
 // first work on a site opens, the site's panel and some task's texts. And a
-// good goes by one name in every text.
+// good goes by one name in every text. A rule without its string table, its
+// names or its task list says so: it does not pass for having compared nothing.
 #include "DataCheck.h"
 
 #include "app/CGameData.h"
@@ -38,10 +39,21 @@
     {MAGIC_PLACE_ANIMALS, "TEXT_MINI_GAME_ANIMALS"}, {MAGIC_PLACE_BRICK, "TEXT_MINI_GAME_BRICKS"},
 };
 
+// The list of the task files.
+constexpr const char* kTaskList = "data\\Task\\locations_task.xml";
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Why the string table was not read to its end: one line, none when it was.
+std::vector<std::string> TableFaults(const hgeStringTable& strings) {
+    if (strings.Fault().empty()) return {};
+    return {"English.txt: " + strings.Fault()};
+}
+
+std::regex WholeWord(const std::string& word) { return std::regex("\\b" + word + "\\b"); }
 
 // The highest object type value to look at; the mini-game places lie below.
 constexpr int kLastObjectType = 1000;
@@ -49,13 +61,23 @@
 }  // namespace
 
 std::vector<std::string> DataCheck::MiniGameAnnouncements() const {
-    std::vector<std::string> problems;
     const CGameData& data = *GetGameData();
     hgeStringTable strings(kStrings);
+    std::vector<std::string> problems = TableFaults(strings);
+    // Without a table there is no name to look for.
+    if (strings.Refused()) return problems;
     auto text = [&](const std::string& key) {
         const char* t = key.empty() ? nullptr : strings.GetString(key.c_str());
         return Lower(t ? t : "");
     };
+    // A game without its name cannot be looked for in the texts: the key is
+    // reported here, once, and the game's openings are passed over below.
+    for (const auto& b : kGameNames) {
+        const char* t = strings.GetString(b.nameKey);
+        if (!t || !*t)
+            problems.push_back(std::string("English.txt: no text for ") + b.nameKey +
+                               ", the name of a mini-game");
+    }
     // The name of a game; empty for a game without one or a missing key.
     auto gameName = [&](int game) {
         for (const auto& b : kGameNames)
@@ -72,7 +94,10 @@
     // Every text of every task, for the games the sites open.
     std::vector<std::string> taskKeys;
     TiXmlDocument tasks;
-    const TiXmlElement* root = LoadXmlDocument("data\\Task\\locations_task.xml", tasks) ? tasks.RootElement() : nullptr;
+    const TiXmlElement* root = LoadXmlDocument(kTaskList, tasks) ? tasks.RootElement() : nullptr;
+    if (!root) problems.push_back(std::string(kTaskList) + ": cannot be read, so no task's texts are checked");
+    // The starts' and victories' openings whose game has a name to look for.
+    int taskOpenings = 0;
     for (const TiXmlElement* t = root ? root->FirstChildElement("task") : nullptr; t; t = t->NextSiblingElement("task")) {
         const std::string path = t->GetText() ? t->GetText() : "";
         TiXmlDocument task;
@@ -95,11 +120,18 @@
                 const char* command = c->Attribute("command");
                 const char* cell = c->Attribute("cell");
                 if (!command || !cell) continue;
-                int game = 0;
-                if (std::strcmp(command, "FAST_MINI_GAME") == 0) game = data.GetObjectTypeId(cell);
-                if (std::strcmp(command, "MINI_GAME") == 0) game = CHintScreenTotem::MiniGameOf(data.GetObjectTypeId(cell));
-                const std::string name = gameName(game);
+                const bool fast = std::strcmp(command, "FAST_MINI_GAME") == 0;
+                if (!fast && std::strcmp(command, "MINI_GAME") != 0) continue;
+                // An unknown name gives the table's fallback, not the cell's type.
+                const int type = data.GetObjectTypeId(cell);
+                if (data.GetObjectTypeName(type) != cell) {
+                    problems.push_back(path + ": the " + l.list + "'s " + command + " names \"" + cell +
+                                       "\", which is no object type");
+                    continue;
+                }
+                const std::string name = gameName(fast ? type : CHintScreenTotem::MiniGameOf(type));
                 if (name.empty()) continue;
+                ++taskOpenings;
                 if (!names(key(l.keys[0]), name) && !names(key(l.keys[1]), name))
                     problems.push_back(path + ": the " + l.list + "'s " + command + " opens \"" + name +
                                        "\", which neither " + l.keys[0] + " nor " + l.keys[1] + " names");
@@ -107,13 +139,19 @@
         }
     }
 
+    if (root && taskOpenings == 0)
+        problems.push_back(std::string(kTaskList) + ": no task's start or victory opens a mini-game with a name");
+
+    int siteOpenings = 0;
     for (int type = 0; type <= kLastObjectType; ++type) {
         const std::string name = gameName(CObject::FirstWorkMiniGame(type));
         if (name.empty()) continue;
+        ++siteOpenings;
         const std::string typeName = data.GetObjectTypeName(type);
         if (std::none_of(taskKeys.begin(), taskKeys.end(), [&](const std::string& k) { return names(k, name); }))
             problems.push_back("no task text names \"" + name + "\", which the first work on " + typeName + " opens");
     }
+    if (siteOpenings == 0) problems.push_back("no site's first work opens a mini-game with a name");
     return problems;
 }
 
@@ -124,17 +162,35 @@
         const char* name;
         const char* other;
     } kGoods[] = {{"maize", "corn"}};
-    std::vector<std::string> problems;
+    hgeStringTable strings(kStrings);
+    std::vector<std::string> problems = TableFaults(strings);
     const std::string table = ReadWholeFile(PathResolver::Resolve(kStrings));
+    // Each entry's text as the scan finds it and as the game reads it: the
+    // scan ends at the first quote or line end, and of a key defined twice
+    // the game reads only the later text.
+    struct Entry {
+        std::string key, text;
+    };
+    std::vector<Entry> entries;
     static const std::regex entry(R"re((^|\n)([A-Za-z0-9_]+)[ \t]*=[ \t]*"([^"\n]*))re");
     for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it) {
-        const std::string text = Lower((*it)[3]);
-        for (const auto& g : kGoods) {
-            const std::regex word(std::string("\\b") + g.other + "\\b");
-            if (std::regex_search(text, word))
-                problems.push_back("English.txt: " + std::string((*it)[2]) + " says \"" + g.other +
+        const std::string key = (*it)[2];
+        const char* read = strings.GetString(key.c_str());
+        entries.push_back({key, Lower((*it)[3].str() + "\n" + (read ? read : ""))});
+    }
+    for (const auto& g : kGoods) {
+        const std::regex name = WholeWord(g.name);
+        const std::regex other = WholeWord(g.other);
+        bool named = false;
+        for (const Entry& e : entries) {
+            named = named || std::regex_search(e.text, name);
+            if (std::regex_search(e.text, other))
+                problems.push_back("English.txt: " + e.key + " says \"" + g.other +
                                    "\", which every other text calls \"" + g.name + "\"");
         }
+        if (!named)
+            problems.push_back(std::string("English.txt: no text says \"") + g.name +
+                               "\", the name a good is to go by");
     }
     return problems;
 }
